The packet pump tests say that handled packets are freed, but they only check how many packets still wait in the queue. A pump that takes a packet out and never gives its buffer back would pass them, and the pool would grow for as long as the game runs. The tests should show that buffers really return to the pool for packets the UI takes, for unknown types, for listed types without a handler and for records dropped as too short. They should also cover several UI packets in a row and repeated rounds of mixed packets.

The tests speak of packets being freed, and one of them even carries the word in its name, `ListedTypesWithoutAHandlerAreFreedQuietly`. What they check is `Pool().GetUsedCount()`. In `CPacketBufferPool` that number is the length of the queue of complete frames that wait for the main thread. It falls as soon as an entry is popped, whatever happens to the buffer afterwards.

So popping and freeing are two steps, and only the first is pinned down. If the pump popped a packet, offered it to the UI and then forgot to call `FreeBuffer`, the used count would still reach 0 and every present check would pass. The pool adds a chunk when all its buffers are in use, so such a leak would show only as memory that grows with the traffic.

The quantity I need is the number of buffers that are not free. The pool already offers `GetBufferCount` and `GetFreeCount`, and their difference is exactly that: packets in the queue, packets taken out and not given back, and whatever the client keeps for itself. I put it in the test class as a small helper beside `Pool()`. The difference also stays right when the pool releases a spare chunk, because such a chunk is wholly free and leaves both counts by the same amount.

I do not want to compare that number with a fixed value. The client probably assembles incoming bytes in a buffer of its own choice, and it may or may not hold one from the pool between frames. A test that expects 0 after the pump would depend on that detail. Instead I take the count right after feeding and expect it to fall by the number of packets handled. Nothing is fed between the two readings, so the client's own share should cancel out.

Take the present case with `0x5001`, `0x5002` and `0x5003`, where the UI takes `0x5002`. After the first frame the used count is 1, because the third packet waits. Suppose the buffer of `0x5001` leaks: the used count is still 1 and the test passes today. With the new check the count has to be `fed - 2`, while the leak leaves it at `fed - 1`, so the test fails. After the second frame the expected value is `fed - 3`.

The quiet test feeds five listed types and then a `KELGP_G_TYPE_CHANGEMAP` record of 8 bytes, which its handler drops as too short. All six are handled in one frame, so the count must be `fed - 6` afterwards. This covers the dropped record too, which matters because an early return from a handler is an easy place to lose a buffer if the cleanup ever moves.

One more behaviour deserves a case of its own: several UI packets in a row. The present test has one UI packet between two others, so it shows that such a packet ends the frame, but not that the next frame stops again at the next one. With three packets that are all taken by the UI, the frames must offer one, two and then three types in total. The queue must shrink from 2 to 1 to 0, and the buffers in use must be `fed - 1`, `fed - 2` and `fed - 3`.

In that case I also check that the messenger is polled three times, once for each frame, and that neither the stall nor the log hears of these packets. The existing test supports this: with `0x5002` taken by the UI, `StallOnPacket` is counted only once in the first frame, for `0x5001`.

The last case runs the same mixed round five times: an unknown type, a listed type, a short map change and finally a UI packet, which closes the frame. The number of buffers in use after the first round is the reference, and each later round must return to it. A leak of one buffer per round would show in the second round as one above the reference. The UI packet stands last on purpose, because anything behind it would wait for the next frame. I check that `ui->offered` ends with `0x5002`, so the round is known to have run to its end.

I do not count the log lines over the five rounds. Whether a repeated message is written every time is a matter for the log and has nothing to do with buffers, and the existing tests already cover the text. I also leave the battle start out of the buffer checks: it makes the client hold what follows, and its record may be needed later, so its buffer follows a rule that would have to be checked first.

The alternative would be to look at `GetChunkCount` after a long burst and see whether the pool has grown. That needs many packets to make one lost buffer visible, and it ties the test to the chunk size and to the rule for releasing spare chunks. The difference of the two counts catches a single lost buffer in the frame where it happens, and a failure names the case directly. Only the tests change, and the present checks all stay as they are.

@@ -1,6 +1,7 @@
 // The scene's packet pump: the messenger's poll first, the movement module
 // and the UI manager before the table, one UI packet and the battle start
-// ending a frame, unknown types logged, the lost connection's notice.
+// ending a frame, unknown types logged, the buffers of handled packets back
+// in the pool, the lost connection's notice.
 #include <gtest/gtest.h>
 
 #include "client/mainscene/packets/ScenePacketPump.h"
@@ -18,6 +19,11 @@
         scene->Enter(kStepRoleSel);
     }
     const CPacketBufferPool& Pool() const { return client.GetPool(); }
+    // The buffers that are not free: the waiting packets', any that was
+    // taken out and not given back, and what the client itself may keep.
+    // Compare two readings with no Feed() between them, or after equal
+    // rounds; the client's share is then the same in both.
+    size_t TakenBuffers() const { return Pool().GetBufferCount() - Pool().GetFreeCount(); }
 };
 
 TEST_F(ScenePacketPumpTest, WithNothingWaitingOnlyTheMessengerIsPolled) {
@@ -34,17 +40,61 @@
     GetRecordingMessenger().onPoll = [&] { offeredAtPoll = ui->offered.size(); };
     ui->consumedTypes = {0x5002};
     for (uint16_t type : {0x5001, 0x5002, 0x5003}) Feed({type, "abcd"});
+    const size_t fed = TakenBuffers();
     Frame();
     EXPECT_EQ(0u, offeredAtPoll);
     EXPECT_EQ((std::vector<uint16_t>{0x5001, 0x5002}), ui->offered);
     EXPECT_EQ(1, report().count("Information: Unkonw Packet20481"));
     EXPECT_EQ(1, ui->Calls().Count("StallOnPacket")) << "the stall was asked before the log";
     EXPECT_EQ(1, Pool().GetUsedCount()) << "the third waits";
+    EXPECT_EQ(fed - 2, TakenBuffers()) << "the first two are back in the pool";
     Frame();
     EXPECT_EQ((std::vector<uint16_t>{0x5001, 0x5002, 0x5003}), ui->offered);
     EXPECT_EQ(1, report().count("Information: Unkonw Packet20483"));
     EXPECT_EQ(0, Pool().GetUsedCount());
+    EXPECT_EQ(fed - 3, TakenBuffers());
     GetRecordingMessenger().onPoll = nullptr;
+}
+
+// UI packets in a row: one a frame, each buffer back with its frame; the
+// stall and the log hear of none.
+TEST_F(ScenePacketPumpTest, UiPacketsInARowTakeAFrameEach) {
+    const std::vector<uint16_t> types = {0x5001, 0x5002, 0x5003};
+    ui->consumedTypes = types;
+    for (uint16_t type : types) Feed({type, "abcd"});
+    const size_t fed = TakenBuffers();
+    for (size_t i = 1; i <= types.size(); ++i) {
+        Frame();
+        EXPECT_EQ(std::vector<uint16_t>(types.begin(), types.begin() + i), ui->offered);
+        EXPECT_EQ(types.size() - i, Pool().GetUsedCount()) << "frame " << i;
+        EXPECT_EQ(fed - i, TakenBuffers()) << "frame " << i;
+    }
+    EXPECT_EQ(3, GetRecordingMessenger().polls);
+    EXPECT_EQ(0, ui->Calls().Count("StallOnPacket"));
+    EXPECT_EQ(0, report().count("Unkonw Packet"));
+}
+
+// The same mixed round again and again: an unknown type, a listed one, a
+// record too short and a UI packet, which ends the frame. No round leaves
+// more buffers taken than the first did.
+TEST_F(ScenePacketPumpTest, RepeatedRoundsKeepNoBuffer) {
+    ui->consumedTypes = {0x5002};
+    const auto runRound = [&] {
+        Feed({0x5001, "abcd"});
+        Feed({PacketType::KELGP_G_TYPE_IGNORED46FE, ""});
+        Feed({PacketType::KELGP_G_TYPE_CHANGEMAP, std::string(8, '\0')});
+        Feed({0x5002, "abcd"});
+        Frame();
+    };
+    runRound();
+    const size_t taken = TakenBuffers();
+    for (int round = 2; round <= 5; ++round) {
+        runRound();
+        ASSERT_FALSE(ui->offered.empty());
+        EXPECT_EQ(0x5002, ui->offered.back()) << "round " << round;
+        EXPECT_EQ(0u, Pool().GetUsedCount()) << "round " << round;
+        EXPECT_EQ(taken, TakenBuffers()) << "round " << round;
+    }
 }
 
 // Types the movement module or nobody answers go back without a word;
@@ -56,12 +106,14 @@
           PacketType::KELGP_G_TYPE_CREATEROLERESULT, PacketType::KELGP_G_TYPE_IGNORED46FE})
         Feed({type, ""});
     Feed({PacketType::KELGP_G_TYPE_CHANGEMAP, std::string(8, '\0')});
+    const size_t fed = TakenBuffers();
     Frame();
     EXPECT_EQ(0, report().count("Unkonw Packet"));
     EXPECT_EQ(0, ui->Calls().Count("StallOnPacket"));
     EXPECT_TRUE(report().has("clMainGameRender::NetEventChangeMap(0x4202): a record of 8 bytes is too short; dropped"));
     EXPECT_EQ(0, client.m_bHoldPackets);
     EXPECT_EQ(0, Pool().GetUsedCount());
+    EXPECT_EQ(fed - 6, TakenBuffers()) << "the five quiet ones and the dropped record";
     EXPECT_EQ(nullptr, FindMainPacketRow(0x5001));
     ASSERT_NE(nullptr, FindMainPacketRow(PacketType::KELGP_G_TYPE_CHANGEMAP));
     EXPECT_NE(nullptr, FindMainPacketRow(PacketType::KELGP_G_TYPE_CHANGEMAP)->handler);
